The trigger text and description sent for a brightness shortcut are the wording the desktop can show the user, but the tests cover them thinly. Each key is tried with one modifier combination, and after a reload the brightness-down shortcut is only counted, so wrong wording there would pass. Please have the tests check the complete text of both shortcuts after a reload, and the known keys across the modifier combinations already used.

The strings in these tests are user interface text. `triggerOf` gives the portal's trigger text, and the description accompanies it in the binding request, where the desktop can probably show both when the user reviews the shortcuts. At present the trigger test has one modifier value per key: 126 with 0x1800, 125 with 0x300, and 0x7A with 0. A mistake that only appears when F1 is combined with modifiers, or when an arrow key has none, goes unnoticed.

The checks after the reload have a larger gap. They require two entries in `portal.bound()[1]`, then search entry 0 for the session with `brightness-up:` and for `preferred_trigger=CTRL+ALT+Down`. Nothing reads entry 1. Suppose its text is the session followed by ` brightness-down: description=Lower the brightness of the monitors`, with no trigger. The size is still 2 and both searches still succeed on entry 0, so the test accepts it. The substring searches also ignore the description of `brightness-up` entirely.

I compare the whole of `portal.bound()[1]` with the two expected lines. Adding a few more `find` calls for entry 1 would be smaller, but it would still accept a changed description or an extra property. The vector comparison includes the count and the order, so the separate size check on the inner vector and the two searches become redundant. With the new expectation, the example line without a trigger fails, because `brightness-down` must end in `preferred_trigger=CTRL+ALT+Up`. That is the right expectation because id 2 carries key 126 after the reload, while id 1 carries key 125. The `ASSERT_EQ` on the outer size stays in front, so indexing entry 1 of the outer vector remains safe.

For the trigger texts I keep the existing literal examples and add a loop over the three known keys with modifiers 0, 0x1800 and 0x300. For 0x7A it expects `F1`, `CTRL+ALT+F1` and `SHIFT+LOGO+F1`; the present lines check only the first of these. I use only modifier values whose text the present examples already establish. Checking single modifier bits, or all of them together, would mean assuming which bit has which name or how the two pairs are ordered, and these examples do not settle that. `SCOPED_TRACE` names the key, so a failure inside the loop can be placed at once.

Key code 0x0A is the opposite case: it has no trigger text, and modifiers must not produce one. The present check covers only 0x1000, so I run the same expectation over 0, 0x300, 0x1000 and 0x1800. This guards against a half-built text such as a bare modifier prefix being offered as a trigger. The change is confined to expectations, and the program's wording stays as it is. The comment about the reload also has to mention id 2, since its trigger is now part of what is checked.

@@ -214,9 +214,18 @@
     EXPECT_EQ(PortalGlobalShortcuts::triggerOf(126, 0x1800), "CTRL+ALT+Up");
     EXPECT_EQ(PortalGlobalShortcuts::triggerOf(125, 0x300), "SHIFT+LOGO+Down");
     EXPECT_EQ(PortalGlobalShortcuts::triggerOf(0x7A, 0), "F1");
+    // A key keeps its name whatever modifiers precede it, and stands alone without any.
+    const std::vector<std::pair<std::uint32_t, std::string>> keys{{126, "Up"}, {125, "Down"}, {0x7A, "F1"}};
+    for (const auto& [keyCode, name] : keys) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(PortalGlobalShortcuts::triggerOf(keyCode, 0), name);
+        EXPECT_EQ(PortalGlobalShortcuts::triggerOf(keyCode, 0x1800), "CTRL+ALT+" + name);
+        EXPECT_EQ(PortalGlobalShortcuts::triggerOf(keyCode, 0x300), "SHIFT+LOGO+" + name);
+    }
     // Key code 0x0A has no trigger text, so the brightness-down shortcut registered with it below
-    // is bound without a preferred trigger.
-    EXPECT_EQ(PortalGlobalShortcuts::triggerOf(0x0A, 0x1000), std::nullopt);
+    // is bound without a preferred trigger. Modifiers alone never make one.
+    for (const std::uint32_t modifiers : {0U, 0x300U, 0x1000U, 0x1800U})
+        EXPECT_EQ(PortalGlobalShortcuts::triggerOf(0x0A, modifiers), std::nullopt) << "modifiers " << modifiers;
 }
 
 TEST(PortalShortcuts, BothShortcutsAreBoundInOneRequestAndTheirSignalsArePresses) {
@@ -266,11 +275,14 @@
     // check would then catch.
     descriptors.pump(2, 20);
     ASSERT_EQ(portal.bound().size(), 2U);
-    EXPECT_EQ(portal.bound()[1].size(), 2U);
-    EXPECT_NE(portal.bound()[1][0].find(session + " brightness-up:"), std::string::npos);
-    // Id 1 now carries key 125, so brightness-up's preferred trigger changes while the session
-    // stays the same.
-    EXPECT_NE(portal.bound()[1][0].find("preferred_trigger=CTRL+ALT+Down"), std::string::npos);
+    // Id 1 now carries key 125 and id 2 key 126, so brightness-up's preferred trigger changes and
+    // brightness-down gains one, while the session and the descriptions stay the same. Both lines
+    // are compared whole, as they are the wording the desktop can show the user.
+    EXPECT_EQ(portal.bound()[1], (std::vector<std::string>{
+                                     session + " brightness-up: description=Raise the brightness of the monitors "
+                                               "preferred_trigger=CTRL+ALT+Down",
+                                     session + " brightness-down: description=Lower the brightness of the monitors "
+                                               "preferred_trigger=CTRL+ALT+Up"}));
     // The log is read only in the failure message, and it is non-empty then, so front() has an
     // element.
     EXPECT_TRUE(log.empty()) << log.front();
